The tables for the wake-up and snooze relaunch tests are hard to read. Each row is a run of bare numbers and `kNone`, so a reader has to count positions to tell an alarm from a relaunch, or a remaining time from a boot time. The wake-up rows also have no names, so a failure gives only a row index. Make every value in these two tables say what it is, and give each wake-up case a descriptive name in the test output. Keep all present cases with the same inputs and expected results.

The two tables hold good cases in a form that is hard to check by eye. `WakeCase` has three members of the same type, `std::optional<Instant>`, and the rows fill them by position. Swapping the alarm and the relaunch in a row compiles without complaint, and nothing in the row shows the mistake. In `WakeCase{kNone, kNow + 300, kNow + 240}` I have to go back to the struct to see that the 300 belongs to the relaunch.

The snooze table is worse, because each look is itself a positional list of a flag and three times in milliseconds. The only key to its order in the test file is a comment above the struct giving it as active, remaining, monotonic and boot time. The row called `Slept` ends with `{true, 240000, 60000, 150000}}, 150000, 150000`, so the same number stands for the boot time, the correction and the time left, three different things in a row. A reader who wants to verify the arithmetic first has to work out which 150000 is which.

Designated initializers fit this directly. The headers already default `operator==` and `operator<=>`, so the program builds as C++20 and the syntax is available. `SnoozeRelaunch::Look` is a plain aggregate that already has well-chosen member names: `active`, `remainingMs`, `monotonicMs` and `bootMs`. Writing those names in the rows replaces the ordering comment with something the compiler checks, since a misspelt or misordered designator does not compile. Small builder functions would also shorten the rows, but their arguments would again be positional, so they would only move the problem.

For the wake-up cases I also want names. Their `INSTANTIATE_TEST_SUITE_P` passes no name generator, so googletest numbers the rows. The row with an alarm at `kNow + 30` and a relaunch at `kNow + 300` is the eighth, so today it runs with the suffix `/7`. With a `name` member and the same lambda that the snooze table already uses, it runs as `/AlarmInsideItsLastMinute`. Its inputs and its expected wake-up at `kNow + 30` stay the same.

Most wake-up cases set only one of the two inputs, so I give `alarm`, `relaunch` and `wake` a default of `kNone`. A row then mentions only the inputs that matter to it: the first becomes an alarm at `kNow + 3600` and a wake-up at `kNow + 3540`, with no relaunch written. The explicit defaults also avoid missing-initializer warnings, which some compilers raise for omitted members that have no default. Where the expected result is none, as for an alarm exactly at `kNow`, I still write `.wake = kNone`, because an expectation should be stated and not left to a default.

In the snooze table all six rows open with the same look: active, 300000 ms left, and both clocks at 0. Spelled out with designators six times, it would bury the later looks, which are what distinguish the cases. So I name it once as a constant, `kSnoozeStart`. The second look of `SnoozedAgain` also has 300000 ms left, but its clocks stand at 100000, so it must remain its own look; replacing it with the constant would change the case.

Working through `Slept` shows the gain. The timer starts with 300000 ms, and by the second look the monotonic clock has moved 60000 ms while the boot clock has moved 150000 ms. Time that counts sleep therefore leaves 300000 minus 150000, which is 150000 ms. In the present row that result has to be matched to the last two bare numbers. In the new row it stands as `.lastCorrection = 150000, .leftAfter = 150000`, next to a look that says `.bootMs = 150000`. Likewise `CorrectedOnce` ends at a boot time of 151000 with 149000 ms left and no further correction, and each of those figures now carries its label.

A few details need care. Designators have to follow declaration order, so `name` goes first in `WakeCase`, and a braced list cannot mix designated and positional members, so every row is converted completely. The commas inside the rows are safe in the macro because they sit within the parentheses of `::testing::Values`. Googletest also requires parameter names to be unique and alphanumeric, so the new names use neither spaces nor underscores. As `WakeCase` now holds a `std::string`, I include `<string>` directly.

No new behaviour needs pinning down, so the measure of success is that all nine wake-up rows and all six snooze rows survive with their values intact. The one outward difference is that the wake-up cases lose their numeric suffixes. A test filter that selects one of them by number would need the new name; whether any script does that still has to be checked, though it seems unlikely for bare indices.

@@ -5,6 +5,7 @@
  */
 #include "clock/wake_alarm.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,10 @@
 constexpr std::optional<Instant> kNone;
 
 struct WakeCase {
-    std::optional<Instant> alarm, relaunch, wake;
+    std::string name;
+    std::optional<Instant> alarm = kNone;
+    std::optional<Instant> relaunch = kNone;
+    std::optional<Instant> wake = kNone;
 };
 
 class EarliestWakeTable : public ::testing::TestWithParam<WakeCase> {};
@@ -29,12 +33,21 @@
 // and one at +60 or +30 wakes at that second. An alarm at kNow or before counts as none, and a
 // relaunch at +300 wakes at +240.
 INSTANTIATE_TEST_SUITE_P(Cases, EarliestWakeTable, ::testing::Values(
-    WakeCase{kNow + 3600, kNone, kNow + 3540}, WakeCase{kNow + 61, kNone, kNow + 1},
-    WakeCase{kNow + 60, kNone, kNow + 60}, WakeCase{kNow, kNone, kNone}, WakeCase{kNone, kNone, kNone},
-    WakeCase{kNone, kNow + 300, kNow + 240}, WakeCase{kNow + 3600, kNow + 300, kNow + 240},
-    WakeCase{kNow + 30, kNow + 300, kNow + 30}, WakeCase{kNow - 100, kNow + 300, kNow + 240}));
+    WakeCase{.name = "AlarmAnHourAhead", .alarm = kNow + 3600, .wake = kNow + 3540},
+    WakeCase{.name = "AlarmJustOverAMinuteAhead", .alarm = kNow + 61, .wake = kNow + 1},
+    WakeCase{.name = "AlarmAMinuteAhead", .alarm = kNow + 60, .wake = kNow + 60},
+    WakeCase{.name = "AlarmNow", .alarm = kNow, .wake = kNone},
+    WakeCase{.name = "NothingPending", .wake = kNone},
+    WakeCase{.name = "RelaunchOnly", .relaunch = kNow + 300, .wake = kNow + 240},
+    WakeCase{.name = "RelaunchBeforeAlarm", .alarm = kNow + 3600, .relaunch = kNow + 300, .wake = kNow + 240},
+    WakeCase{.name = "AlarmInsideItsLastMinute", .alarm = kNow + 30, .relaunch = kNow + 300, .wake = kNow + 30},
+    WakeCase{.name = "AlarmPassed", .alarm = kNow - 100, .relaunch = kNow + 300, .wake = kNow + 240}),
+    [](const auto& info) { return info.param.name; });
 
-// Looks at the snooze timer: active, remaining, monotonic and boot time (ms).
+// The first look of every case: a snooze just started, with five minutes left.
+constexpr SnoozeRelaunch::Look kSnoozeStart{.active = true, .remainingMs = 300000, .monotonicMs = 0, .bootMs = 0};
+
+// Looks at the snooze timer in the order they are taken, and what is expected after the last one.
 struct SnoozeCase {
     std::string name;
     std::vector<SnoozeRelaunch::Look> looks;
@@ -55,13 +68,25 @@
 // 150000 are left. Sleeping past the snooze leaves 0. A later look, a snooze restarted at full
 // length, or a stopped timer brings no further correction.
 INSTANTIATE_TEST_SUITE_P(Cases, SnoozeRelaunchTable, ::testing::Values(
-    SnoozeCase{"Awake", {{true, 300000, 0, 0}, {true, 240000, 60000, 60000}}, kNone, 240000},
-    SnoozeCase{"Slept", {{true, 300000, 0, 0}, {true, 240000, 60000, 150000}}, 150000, 150000},
-    SnoozeCase{"SleptPastIt", {{true, 300000, 0, 0}, {true, 240000, 60000, 900000}}, 0, 0},
-    SnoozeCase{"CorrectedOnce", {{true, 300000, 0, 0}, {true, 240000, 60000, 150000}, {true, 149000, 61000, 151000}},
-               kNone, 149000},
-    SnoozeCase{"SnoozedAgain", {{true, 300000, 0, 0}, {true, 300000, 100000, 100000}}, kNone, 300000},
-    SnoozeCase{"Stopped", {{true, 300000, 0, 0}, {false, 0, 1000, 1000}}, kNone, kNone}),
+    SnoozeCase{.name = "Awake",
+               .looks = {kSnoozeStart, {.active = true, .remainingMs = 240000, .monotonicMs = 60000, .bootMs = 60000}},
+               .lastCorrection = kNone, .leftAfter = 240000},
+    SnoozeCase{.name = "Slept",
+               .looks = {kSnoozeStart, {.active = true, .remainingMs = 240000, .monotonicMs = 60000, .bootMs = 150000}},
+               .lastCorrection = 150000, .leftAfter = 150000},
+    SnoozeCase{.name = "SleptPastIt",
+               .looks = {kSnoozeStart, {.active = true, .remainingMs = 240000, .monotonicMs = 60000, .bootMs = 900000}},
+               .lastCorrection = 0, .leftAfter = 0},
+    SnoozeCase{.name = "CorrectedOnce",
+               .looks = {kSnoozeStart, {.active = true, .remainingMs = 240000, .monotonicMs = 60000, .bootMs = 150000},
+                         {.active = true, .remainingMs = 149000, .monotonicMs = 61000, .bootMs = 151000}},
+               .lastCorrection = kNone, .leftAfter = 149000},
+    SnoozeCase{.name = "SnoozedAgain",
+               .looks = {kSnoozeStart, {.active = true, .remainingMs = 300000, .monotonicMs = 100000, .bootMs = 100000}},
+               .lastCorrection = kNone, .leftAfter = 300000},
+    SnoozeCase{.name = "Stopped",
+               .looks = {kSnoozeStart, {.active = false, .remainingMs = 0, .monotonicMs = 1000, .bootMs = 1000}},
+               .lastCorrection = kNone, .leftAfter = kNone}),
     [](const auto& info) { return info.param.name; });
 
 // Three starts in any hour: the fourth waits until the first is an hour old.
